When an image's USB identity comes from a search for its device descriptor, only the 102 generation passes over placeholder descriptors. For chip codes 107, 113, 114, 115 and 116, the search can settle on a placeholder even though a real descriptor lies elsewhere in the searched range, so the reported VID, PID and bcdDevice are meaningless. For these chips, a placeholder should give way to a real descriptor in the same range. Images where the search already lands on a real descriptor, or where there are only placeholders, should report what they report today, and so should 102 images.

The identity of several generations is found by searching for the device descriptor pattern. findDescriptor returns the first match in a range or, when firstMatch is false, the second match if there is one. It decides by position alone. places102 has its own loop that also calls IsPlaceholderDescriptorAt, so it skips descriptors that have the right shape but carry no real identity. The other searches use findDescriptor's answer directly and have no such check.

The consequence is easy to follow in the chip 114 branch. It calls findDescriptor with firstMatch set to true and passes the result to descriptorAt. Suppose such an image has a placeholder at 0x400 and a real descriptor at 0x900. The present code picks 0x400, so the reported VID, PID and bcdDevice come from the placeholder. With the new rule, the placeholder at 0x400 gives way to the next real descriptor, and 0x900 is used instead.

The obvious shortcut is to make findDescriptor ignore placeholders while it counts matches. I reject that, because it changes the meaning of "second". Take an image whose flag asks for the second match, with a placeholder at 0x1000 and real descriptors at 0x3000 and 0x5000. Today the search picks 0x3000, which is already a usable identity. Counting only real descriptors would move the answer to 0x5000, and I have no grounds for changing an answer that is already real.

So I keep the positional choice and correct it only when it lands on a placeholder. A new helper, findIdentityDescriptor, asks findDescriptor first and returns its pick unchanged if there is none or if it is real. Otherwise it takes the first real descriptor after the pick. If there is none after it, it takes the first real one in the whole range, which can then only lie before the pick. If the range holds nothing but placeholders, the original pick stands.

I look after the pick before looking back because a flag of 0 means the image prefers a later copy over the first. Going forward stays closest to that preference. The backward step still matters: with a flag of 0, a real descriptor at 0x1000 and a placeholder at 0x3000, the present code returns 0x3000. Nothing real follows it, so the new code returns to 0x1000, which is the only real identity in that range.

Both this helper and places102 need to find the first real descriptor in a range, so I put that loop in findRealDescriptor and let places102 use it. The 102 rule has one difference that must survive: when every match is a placeholder, it uses the last one, not the first. An optional output for the last placeholder passed over covers this in the same single pass. places102 then uses the real descriptor if there is one, else that last placeholder, else nullopt, exactly as its own loop decides now.

The three remaining searches only swap the function they call. Their ranges stay the same: the whole image length in places107, the first 0x10000 bytes in the boot header search, and the 114 branch's end value. The sub-version places are also unaffected, since 114 passes the fixed 0x50 and the other two pass a sub that is worked out without the descriptor's position. When no descriptor is found at all, the same IdentityPlaces with three -1 places is returned as before.

Cost is not a concern. An image whose pick is real pays for one extra placeholder check. Only an image whose pick is a placeholder is scanned further, and at worst the range is walked twice more, when it contains placeholders alone. The fallback search starts at 0 with the full range instead of stopping at the pick, so it does not depend on how NextDeviceDescriptor treats a match close to its end bound.

One assumption still has to be checked: IsPlaceholderDescriptorAt is used only for the 102 generation in the code I am changing, and it probably looks only at the descriptor's own bytes. If it relied on something particular to 102 images, it would be wrong to apply it here. Callers such as the packaging code compare the status of GetInformationBin with S_OK. A different descriptor position changes the identity fields and should not affect that status.

Tests should pin the chosen descriptor in each situation. For 114, that means a placeholder followed by a real descriptor. For 107 and a boot header image with a flag of 0, a real first and a placeholder second should give the first, while a placeholder first and two real ones after it should still give the second match. An image with only placeholders should keep today's pick, and a 102 image with only placeholders should still report the last one.

@@ -36,6 +36,18 @@
 // The identity of the descriptor table entry T (descriptor at T + 2).
 IdentityPlaces tableEntry(int64_t t, std::optional<int64_t> sub) {
   return {t + 0x0A, t + 0x0C, t + 0x0E, sub};
+}
+
+// The first device descriptor in [from, to) that is no placeholder. The last placeholder passed
+// over on the way goes to *lastPlaceholder when the caller asks for it.
+std::optional<int64_t> findRealDescriptor(const ImageBytes& img, int64_t from, int64_t to,
+                                          std::optional<int64_t>* lastPlaceholder = nullptr) {
+  for (int64_t i = NextDeviceDescriptor(img, from, to); i < to;
+       i = NextDeviceDescriptor(img, i + 1, to)) {
+    if (!IsPlaceholderDescriptorAt(img, i)) return i;
+    if (lastPlaceholder) *lastPlaceholder = i;
+  }
+  return std::nullopt;
 }
 
 // The device descriptor pattern in [from, to): the first match, or, when firstMatch is false,
@@ -56,13 +68,10 @@
 std::optional<IdentityPlaces> places102(const ImageBytes& img) {
   if (img.matches(0xFF00, "Z<")) return IdentityPlaces{0xFFCA, 0xFFCC, 0xFFD4, std::nullopt};
   std::optional<int64_t> last;
-  for (int64_t i = NextDeviceDescriptor(img, 0, 0x10000); i < 0x10000;
-       i = NextDeviceDescriptor(img, i + 1, 0x10000)) {
-    if (!IsPlaceholderDescriptorAt(img, i)) return descriptorAt(i);
-    last = i;
-  }
-  if (last) return descriptorAt(*last);
-  return std::nullopt;
+  std::optional<int64_t> d = findRealDescriptor(img, 0, 0x10000, &last);
+  if (!d) d = last;
+  if (!d) return std::nullopt;
+  return descriptorAt(*d);
 }
 
 // 103 and 112: a second descriptor copy 0x14 bytes further on replaces the first when it has
@@ -82,6 +91,18 @@
   return f > 1 ? 0 : f;
 }
 
+// The descriptor in [0, to) to read the identity from: the one findDescriptor picks, unless that
+// is a placeholder. A placeholder gives way to the next real descriptor, else to an earlier real
+// one; when all are placeholders, the pick stands.
+std::optional<int64_t> findIdentityDescriptor(const ImageBytes& img, int64_t to,
+                                              bool firstMatch) {
+  std::optional<int64_t> pick = findDescriptor(img, 0, to, firstMatch);
+  if (!pick || !IsPlaceholderDescriptorAt(img, *pick)) return pick;
+  std::optional<int64_t> real = findRealDescriptor(img, *pick + 1, to);
+  if (!real) real = findRealDescriptor(img, 0, to);  // none after the pick: one before it
+  return real ? real : pick;
+}
+
 std::optional<IdentityPlaces> places107(const ImageBytes& img) {
   uint32_t a = 0;
   if (GetFWCustomSector(img, &a) == S_OK && findDescriptor(img, a, int64_t{a} + 0x300, true)) {
@@ -93,7 +114,7 @@
   uint8_t type = 0;
   (void)GetFWType(img, &type, 107);  // an unknown type stays 0: the descriptor search decides
   if (type == 'V') return IdentityPlaces{0x7028, 0x702A, 0x702C, c | 0x2092};
-  std::optional<int64_t> d = findDescriptor(img, 0, img.length(), f != 0);
+  std::optional<int64_t> d = findIdentityDescriptor(img, img.length(), f != 0);
   std::optional<int64_t> sub;
   if (type != 'T') sub = c | 0x2092;
   if (!d) return IdentityPlaces{-1, -1, -1, sub};
@@ -120,7 +141,7 @@
   } else if (chip != 113) {
     sub = c | 0x92;
   }
-  std::optional<int64_t> d = findDescriptor(img, 0, 0x10000, f != 0);
+  std::optional<int64_t> d = findIdentityDescriptor(img, 0x10000, f != 0);
   if (!d) return IdentityPlaces{-1, -1, -1, sub};
   return descriptorAt(*d, sub);
 }
@@ -209,7 +230,7 @@
     if (!places) return kStatusAbsent;
   } else if (chip == 114) {
     int64_t end = static_cast<int64_t>(img.length()) - 7;
-    std::optional<int64_t> d = findDescriptor(img, 0, end, true);
+    std::optional<int64_t> d = findIdentityDescriptor(img, end, true);
     places = d ? descriptorAt(*d, 0x50) : IdentityPlaces{-1, -1, -1, 0x50};
   } else if (chip == kImageChipUnrecognised) {
     return E_NOINTERFACE;
